Drawing stays fast when a line or rectangle runs far off the bitmap only if the part outside is skipped, not walked. Today the only lines tested far outside are horizontal, and no rectangle test reaches past the bitmap at all. A faster clipping path could therefore shift a diagonal, lose a dash phase or misplace an edge without any test failing. Please cover far-reaching vertical, diagonal, shallow, dotted and wide lines, plus filled, framed and outlined rectangles, with exact pixels. Also check that clipped shapes drawn twice by XOR or NOT restore the picture.

The hot path that matters here is drawing that is mostly clipped away. A line of 200 million steps across a picture six pixels wide has six pixels to paint, and everything else is overhead. The cost is acceptable only if the code jumps straight to the place where the line enters the bitmap. This is a test file, so the way it can serve that path is to fix the pixels the jump must produce, which lets anyone work on the speed safely.

The present coverage of that jump is thin. Among the LineToTest cases, ClippedFarOutside goes from (-100000, 3) to (100000, 3) and expects row 3 to be full. A horizontal line is the easiest input to clip, because y never changes and no rounding state has to be carried. A shortcut that clamps x to the bitmap and forgets about y gives the right answer for this case.

The difficult part of skipping is the rounding state. For a sloped line, the code has to know which y belongs to the first visible x, including how halves are rounded. The Shallow and ShallowBackwards cases already fix that rounding close to the bitmap: halves go towards the smaller coordinate, so both directions cover the same pixels. I want the same rule to hold after a jump of 100 million steps.

Take a line from (-100000000, -50000000) to (100000000, 50000000). At x 0 it is 100000000 steps in, and the y offset is 50000000, so y is 0. At x 1 the offset is 50000000.5, which rounds down, so y is 0 again. At x 2 y is 1. The expected mask is therefore "##....", "..##..", "....##" and three empty rows, which has the same first three rows as the Shallow case. The present cases never put this input to LineTo; the new ones do, in both directions.

Those magnitudes are chosen on purpose. Multiplying 100 million steps by a height of 100 million gives 10 to the power of 16, which does not fit in 32 bits. A faster clip that does its arithmetic in int goes wrong here, while it might survive a small offset. The coordinates still stay below 134217727, the largest signed 28-bit value, which should keep them inside the range LineTo accepts. The adjacent check that 0x7FFFFFFF is refused shows that such a limit exists.

I also want lines that miss the picture. One runs along y -1, directly above the top row. The other is a diagonal with x always 6 greater than y, so it passes through (5, -1) and (6, 0) and touches no pixel of the 6×6 picture. Its bounding box contains the whole picture, so a quick rejection by bounding box does not catch it. An entry point clamped to the nearest corner would paint a stray pixel, and the empty mask exposes that.

Dotted pens carry a second piece of state, the position in the pattern. The PS_DOT pen here is three pixels on and three off, so the phase at the first visible pixel is the number of skipped steps modulo 6. The transparent check next to this place starts its line at x 0, where the phase is trivially zero. A short start off the bitmap is probably checked elsewhere in the same test, but a long skip needs its own check.

With a start at x -60000004, the pixel at x 0 is step 60000004. Since 60000000 is a multiple of 6, the phase is 4 and the pixel is a gap. The next dash begins at x 2, so the row reads "RRKKKRRRKKKR" with a red background. Code that restarts the pattern at the bitmap edge gives "KKKRRRKKKRRR" instead. I draw one row for each of the six phases, because a single phase could come out right by luck.

For the pen of width 4 I prefer complete masks to a single row. A far horizontal line at y 3 must fill rows 1 to 4 over the full width and leave rows 0 and 5 empty. The vertical counterpart at x 3 must fill columns 1 to 4, because the round pen reaches equally far in both axes. Any cap or taper that leaks into the visible part after clipping changes one of these masks, and the caps themselves lie about 100000 pixels away.

Rectangles have their own version of the problem. If a rectangle is clamped to the bitmap first and outlined afterwards, the pen draws along the bitmap edge, where no rectangle edge exists. Rectangle(dc, 2, 1, 100000, 100000) on a 6×5 picture must show the top and left edges with green inside them, so rows 2 to 4 read "WWKGGG". The clamped version would also blacken column 5 and row 4. The last call surrounds the picture completely and must leave only green.

FillRect and FrameRect need separate checks, because they take a brush and do not use the selected pen. FrameRect is exposed to the same clamping mistake as Rectangle. With a frame from (1, 1) to (100000, 100000), only row 1 from column 1 onwards and column 1 from row 1 downwards may turn black. The rectangle from -100000 to 100000 in both axes covers 40 billion pixels, so filling it pixel by pixel without clipping is hopelessly expensive.

XorTwiceTest is the right place for raster operations. Its cases draw on a varied background and demand that a second pass restores it. I add lines that cross the picture horizontally, vertically and diagonally from far outside, with widths 1, 2 and 4 under XOR, NOT and NOT-XOR, as well as a rectangle that leaves by the right and bottom. This requires both passes to clip identically and to write nothing stray. It does not prove that each pixel is touched once, because a repeatable double write also cancels out, so the exact masks remain the stronger check.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to drawing. The long coordinates serve part of that purpose anyway: if someone goes back to walking every step, each of the far LineToTest cases takes 200 million steps or more, which should be noticeable to whoever runs the suite. Shrinking the existing pictures or sharing them between tests would save next to nothing, so I leave them alone.

Ellipses, arcs and polygons far outside the bitmap stay out of this work. Their exact pixels at such sizes follow from curve and edge arithmetic that I would have to verify in the implementation first. The expectations I add follow from straight geometry and from rules the tests already state. Objects are handled as they are here now: a stock pen goes back into each DC before the custom pen is deleted, and existing checks keep their values.

@@ -53,7 +53,24 @@
         LineCase{"Shallow", {0, 0}, {6, 3}, {"##....", "..##..", "....##", "......", "......", "......"}},
         LineCase{"ShallowBackwards", {6, 3}, {0, 0}, {".#....", "..##..", "....##", "......", "......", "......"}},
         LineCase{"ZeroLength", {2, 2}, {2, 2}, {"......", "......", "......", "......", "......", "......"}},
-        LineCase{"ClippedFarOutside", {-100000, 3}, {100000, 3}, {"......", "......", "......", "######", "......", "......"}}),
+        LineCase{"ClippedFarOutside", {-100000, 3}, {100000, 3}, {"......", "......", "......", "######", "......", "......"}},
+        // The Far cases are at least 200 million steps long with at most six of them inside, so they
+        // are cheap only while the part outside is skipped. The skip must not shift the line.
+        LineCase{"FarVertical", {3, -100000000}, {3, 100000000},
+                 {"...#..", "...#..", "...#..", "...#..", "...#..", "...#.."}},
+        LineCase{"FarDiagonal", {-100000000, -100000000}, {100000000, 100000000},
+                 {"#.....", ".#....", "..#...", "...#..", "....#.", ".....#"}},
+        LineCase{"FarDiagonalUp", {-100000000, 100000005}, {100000005, -100000000},
+                 {".....#", "....#.", "...#..", "..#...", ".#....", "#....."}},
+        LineCase{"FarShallow", {-100000000, -50000000}, {100000000, 50000000},
+                 {"##....", "..##..", "....##", "......", "......", "......"}},
+        LineCase{"FarShallowBackwards", {100000000, 50000000}, {-100000000, -50000000},
+                 {"##....", "..##..", "....##", "......", "......", "......"}},
+        LineCase{"FarAbove", {-100000000, -1}, {100000000, -1},
+                 {"......", "......", "......", "......", "......", "......"}},
+        // Passes (5, -1) and (6, 0), just outside the upper right corner.
+        LineCase{"FarPastTheCorner", {-99999994, -100000000}, {100000006, 100000000},
+                 {"......", "......", "......", "......", "......", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With corners (1, 1) and (5, 4) and right and bottom excluded, the black outline covers columns 1
@@ -73,6 +90,23 @@
     // With NULL_BRUSH only the outline is drawn, on the same pixels as the unswapped rectangle.
     Rectangle(swapped.dc(), 5, 4, 1, 1);
     EXPECT_EQ(swapped.mask(kBlack), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(Rectangle, FarBeyondTheBitmapShowsOnlyTheEdgesThatLieInside) {
+    Picture picture(6, 5);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    SelectObject(picture.dc(), brush);
+    // The right and bottom edges are far outside, so no outline runs along the bitmap's own edge.
+    ASSERT_TRUE(Rectangle(picture.dc(), 2, 1, 100000, 100000));
+    EXPECT_EQ(picture.letters(), (Rows{"WWWWWW", "WWKKKK", "WWKGGG", "WWKGGG", "WWKGGG"}));
+    // Now only the right edge (column 3) and the bottom edge (row 2) are inside.
+    ASSERT_TRUE(Rectangle(picture.dc(), -100000, -100000, 4, 3));
+    EXPECT_EQ(picture.letters(), (Rows{"GGGKWW", "GGGKKK", "KKKKGG", "WWKGGG", "WWKGGG"}));
+    // With every edge outside, the brush covers the whole picture.
+    ASSERT_TRUE(Rectangle(picture.dc(), -100000, -100000, 100000, 100000));
+    EXPECT_EQ(picture.letters(), (Rows{"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}));
+    SelectObject(picture.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 TEST(FillRect, FillsAndFramesWithTheGivenBrushExcludingRightAndBottom) {
@@ -91,6 +125,22 @@
     // The null brush succeeds and changes no pixel.
     EXPECT_EQ(FillRect(picture.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
     EXPECT_EQ(picture.letters(), (Rows{"KKKKK", "KGGGK", "KGGGK", "KKKKK"}));
+    DeleteObject(brush);
+}
+
+TEST(FillRect, FarBeyondTheBitmapFillsAndFramesOnlyThePartInside) {
+    Picture picture(5, 4);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    const RECT lower{-100000, 2, 100000, 100000};
+    EXPECT_EQ(FillRect(picture.dc(), &lower, brush), 1);
+    EXPECT_EQ(picture.letters(), (Rows{"WWWWW", "WWWWW", "GGGGG", "GGGGG"}));
+    // Only the top and left sides of the frame are inside.
+    const RECT frame{1, 1, 100000, 100000};
+    EXPECT_EQ(FrameRect(picture.dc(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(picture.letters(), (Rows{"WWWWW", "WKKKK", "GKGGG", "GKGGG"}));
+    const RECT around{-100000, -100000, 100000, 100000};
+    EXPECT_EQ(FillRect(picture.dc(), &around, brush), 1);
+    EXPECT_EQ(picture.letters(), (Rows{"GGGGG", "GGGGG", "GGGGG", "GGGGG"}));
     DeleteObject(brush);
 }
 
@@ -190,6 +240,18 @@
         LineTo(picture.dc(), 12, 2);
         EXPECT_EQ(picture.letters()[2], "KKKWWWKKKWWW") << "transparent mode leaves the gaps";
         SelectObject(picture.dc(), GetStockObject(BLACK_PEN));
+        // 60000000 is a multiple of the pattern's six pixels, so row n enters the bitmap n pixels into
+        // the pattern, however many dashes were skipped on the way.
+        Picture skipped(12, 6);
+        SelectObject(skipped.dc(), dot);
+        SetBkColor(skipped.dc(), RGB(255, 0, 0));
+        for (int phase = 0; phase < 6; ++phase) {
+            MoveToEx(skipped.dc(), -60000000 - phase, phase, nullptr);
+            EXPECT_TRUE(LineTo(skipped.dc(), 12, phase));
+        }
+        EXPECT_EQ(skipped.letters(), (Rows{"KKKRRRKKKRRR", "KKRRRKKKRRRK", "KRRRKKKRRRKK", "RRRKKKRRRKKK",
+                                          "RRKKKRRRKKKR", "RKKKRRRKKKRR"}));
+        SelectObject(skipped.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(dot);
     }
     {
@@ -212,6 +274,19 @@
         EXPECT_FALSE(LineTo(picture.dc(), 0x7FFFFFFF, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         SelectObject(picture.dc(), GetStockObject(BLACK_PEN));
+        // With both round caps far outside, the wide line is a plain band four pixels across.
+        Picture across(12, 6), down(12, 6);
+        SelectObject(across.dc(), wide);
+        MoveToEx(across.dc(), -100000, 3, nullptr);
+        EXPECT_TRUE(LineTo(across.dc(), 100000, 3));
+        EXPECT_EQ(across.mask(kBlack),
+                  (Rows{"............", "############", "############", "############", "############", "............"}));
+        SelectObject(down.dc(), wide);
+        MoveToEx(down.dc(), 3, -100000, nullptr);
+        EXPECT_TRUE(LineTo(down.dc(), 3, 100000));
+        EXPECT_EQ(down.mask(kBlack), Rows(6, ".####......."));
+        SelectObject(across.dc(), GetStockObject(BLACK_PEN));
+        SelectObject(down.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(wide);
     }
     {
@@ -290,11 +365,25 @@
     LineTo(dc, 2, 3);
 }
 
+// Three lines that cross the picture with both ends far outside, so both passes must clip alike.
+void clippedLines(HDC dc) {
+    MoveToEx(dc, -100000, 5, nullptr);
+    LineTo(dc, 100000, 5);
+    MoveToEx(dc, 7, 100000, nullptr);
+    LineTo(dc, 7, -100000);
+    MoveToEx(dc, -100000, -100000, nullptr);
+    LineTo(dc, 100000, 100000);
+}
+
 // The cases mix R2_XORPEN, R2_NOT and R2_NOTXORPEN with pen widths 1, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, XorTwiceTest,
     ::testing::Values(XorCase{"Polyline", R2_XORPEN, 1, polyline}, XorCase{"WidePolyline", R2_XORPEN, 4, polyline},
                       XorCase{"PolylineNot", R2_NOT, 2, polyline},
+                      XorCase{"ClippedLines", R2_XORPEN, 1, clippedLines},
+                      XorCase{"ClippedLinesNot", R2_NOT, 2, clippedLines},
+                      XorCase{"WideClippedLines", R2_NOTXORPEN, 4, clippedLines},
+                      XorCase{"ClippedRectangle", R2_XORPEN, 1, [](HDC dc) { Rectangle(dc, 4, 5, 100000, 100000); }},
                       XorCase{"Rectangle", R2_XORPEN, 1, [](HDC dc) { Rectangle(dc, 1, 2, 20, 19); }},
                       XorCase{"WideEllipse", R2_XORPEN, 2, [](HDC dc) { Ellipse(dc, 1, 2, 22, 19); }},
                       XorCase{"WideArc", R2_NOTXORPEN, 4, [](HDC dc) { Arc(dc, 3, 3, 21, 21, 0, 0, 0, 0); }},
